Each benchmark here reports failed requests as one number. A request that got no response at all, one the server turned down with a client-error status and one that ended in a server error all land in the same count, although each calls for a different fix. Please report these three causes separately for every benchmark, next to the existing total. The total must keep its name and meaning, and the counts should be for the whole run. Show them even when they are zero, so that results of different benchmarks line up and can be compared.

Measure runs a callable once per iteration, takes a bool from it, stores the latency and increments failures when the bool is false. Each of the four benchmarks produces that bool with the same expression, `reply && reply->status == 200`. After the loop the int becomes the counter called failures, which is summed over the threads. So a run says how many requests failed, but nothing about why.

The information is lost inside the lambdas. httplib's Result tests false when no response arrived, and otherwise it carries a status. The expression folds both facts into one bool before Measure sees anything. By the time failures is incremented, a dropped connection, a 404 and a 503 are indistinguishable, so no change to the reporting alone can separate them again.

The difference matters for a load benchmark in particular. The backend serves its routes on a thread pool, so with more clients than workers some connections have to wait, and a missing response probably points at the pool, the socket backlog or a time-out. A status in the 400 range points at the request or at a rule of the server, which usually means that the benchmark itself is sending something wrong. A 500 points at a fault in a handler. Someone who sees only a total of 3 has to add temporary prints to find out which case it is.

The cleanest cut is to let the lambdas return what Send gives them and to do the classification once, in Measure. The four copies of the status test then disappear, and a fifth benchmark cannot get the rule slightly different. The alternative is to have each lambda return an enum value, but then each one must call a classifier, which keeps the repetition that causes the problem now.

I put the counts in a small struct, Failures, with no_reply, rejected and server_errors. Its Record member checks for a missing response first, because status may be read only when a response exists. Next it checks for 500 and above, and last for anything else that is not 200. Success is still exactly status 200, as in the present expression. A 201 or a redirect is therefore a failure today and remains one, and it is counted under rejected.

I also considered one counter per status code, which would be more detailed. Then the set of counters would depend on what happened in a run, and different benchmarks would print different columns. That makes tabular output hard to compare and suits CSV output badly, since CSV expects the same columns throughout. Three fixed causes answer the first question, namely where to look, and they keep the columns stable. For the same reason all the counters are set even when they are zero.

Take one thread that makes 40 requests, of which 37 return 200, one gets no response, one returns 404 and one returns 503. Under the present lines the bool is false three times, and the thread contributes 3 to failures and nothing else. Under the new lines failures is still 3, and no_reply, rejected and server_errors are 1 each. If a second thread in the same run has two requests answered with 503 and no other failures, the run shows failures 5, no_reply 1, rejected 1 and server_errors 3, because plain counters are added over the threads.

A run without failures shows the other end. Today it prints failures as 0. Afterwards it prints the same 0, with three more zeros beside it. I compute the total from the three causes instead of keeping a fourth variable, so the total cannot drift away from its parts. Each failed request takes exactly one branch in Record, so it is counted exactly once.

The timing needs some care, because this code exists to measure. The clock is still read directly after request() returns, and Record runs after the sample is stored, so sorting a reply into a cause adds nothing to the recorded latency. One small shift remains. The reply used to be destroyed inside the lambda, within the timed interval, and now it lives until the end of the iteration, so freeing it falls outside the sample. Next to opening a connection and waiting for the server, I expect that to be negligible. The status comparison leaves the interval as well, which is an improvement if it is anything.

Failed requests keep going into the latency vector, as they do now. Dropping them would alter what the percentiles mean and make new results incomparable with old ones, and that is a separate decision. The new counts do make the percentiles easier to interpret. Many entries under no_reply suggest that the high percentiles may contain time-outs, while many under rejected suggest that quick refusals may be pulling the low ones down.

The lambdas shrink to a plain return of bench.Send(...). The call yields a temporary httplib::Result that initialises the variable in Measure directly, so nothing is copied and the type needs no special handling. The trivial and start-up benchmarks fit on one line each. The join and save benchmarks keep their request bodies and their way of picking a guest. The comment about Result testing false moves from the trivial benchmark to Record, where the test now lives, and the comment about summed counters moves along with the counters.

Anything that checks this should pin down the boundaries in Record: a missing response, then 200, 201, 404, 499, 500 and 503. Of these, 200 must leave every count at zero, 201, 404 and 499 belong to rejected, and 500 and 503 to server_errors. For a complete run the useful check is that the three causes add up to failures for every benchmark and client count. Against a healthy server all four numbers should probably be zero, and a reader can now see at a glance which one is not.

@@ -142,22 +142,51 @@
     std::atomic<int> devices_{0};
 };
 
-// Times each request; reports per-thread percentiles (averaged over threads).
+// Failed requests of one thread, by cause. Only status 200 is a success. Each failure has exactly
+// one cause, so the causes add up to the total.
+struct Failures {
+    int no_reply = 0;       // no response arrived, for instance after a time-out
+    int rejected = 0;       // a response below 500 that is not a 200, such as a 404
+    int server_errors = 0;  // a response with status 500 or above
+
+    void Record(const httplib::Result& reply) {
+        // The result tests false when no response arrived, so status is read only if there is one.
+        if (!reply) {
+            ++no_reply;
+        } else if (reply->status >= 500) {
+            ++server_errors;
+        } else if (reply->status != 200) {
+            ++rejected;
+        }
+    }
+
+    // Plain counters are summed over the threads, so these are totals for the run, unlike the
+    // averaged percentiles. All are set even at zero, so every benchmark has the same columns.
+    void Report(benchmark::State& state) const {
+        state.counters["failures"] = benchmark::Counter(no_reply + rejected + server_errors);
+        state.counters["no_reply"] = benchmark::Counter(no_reply);
+        state.counters["rejected"] = benchmark::Counter(rejected);
+        state.counters["server_errors"] = benchmark::Counter(server_errors);
+    }
+};
+
+// Times each request; reports per-thread percentiles (averaged over threads) and the failures by
+// cause. `request` sends one request and returns its httplib::Result.
 template <typename Request>
 void Measure(benchmark::State& state, Request request) {
     std::vector<double> latencies;
     // Reserved for all iterations so that the loop does not stop to reallocate.
     latencies.reserve(state.max_iterations);
-    int failures = 0;
+    Failures failures;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = request();
+        httplib::Result reply = request();
         // The clock is read before the sample is stored, so storing it is not part of the latency.
         // Failed requests are recorded too.
         latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (!ok) ++failures;
+        failures.Record(reply);
     }
     std::sort(latencies.begin(), latencies.end());
     // Picks the sorted sample at index q * n, rounded down and capped at the last one. With 40
@@ -171,18 +200,12 @@
     state.counters["p50_ms"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
     state.counters["p95_ms"] = benchmark::Counter(at(0.95), benchmark::Counter::kAvgThreads);
     state.counters["p99_ms"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
-    // A plain counter is summed over the threads, so this is the total for the run, unlike the
-    // averaged percentiles above.
-    state.counters["failures"] = benchmark::Counter(failures);
+    failures.Report(state);
 }
 
 void BM_TrivialRoute(benchmark::State& state) {
     Bench& bench = Bench::Get();
-    Measure(state, [&] {
-        auto reply = bench.Send("GET", "/health", nullptr, "");
-        // The result tests false when no response arrived, so status is read only if there is one.
-        return reply && reply->status == 200;
-    });
+    Measure(state, [&] { return bench.Send("GET", "/health", nullptr, ""); });
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -190,10 +213,7 @@
     // With 64 threads each has its own guest, and the single-client run always uses guest 0.
     const Guest& guest = bench.startup_guests[state.thread_index() % bench.startup_guests.size()];
     std::string path = "/guests/" + std::to_string(guest.id) + "/startup";
-    Measure(state, [&] {
-        auto reply = bench.Send("GET", path, nullptr, guest.token);
-        return reply && reply->status == 200;
-    });
+    Measure(state, [&] { return bench.Send("GET", path, nullptr, guest.token); });
 }
 
 void BM_Join(benchmark::State& state) {
@@ -202,13 +222,12 @@
         // Takes the next unused guest, so each request is a first join. The modulo only keeps the
         // index in range if more requests are made than planned.
         const Guest& guest = bench.join_pool[bench.next_join++ % bench.join_pool.size()];
-        auto reply = bench.Send("POST", "/guests/" + std::to_string(guest.id) + "/matches/join",
-                                {{"game_id", 1},
-                                 {"template_id", 12},
-                                 {"device_uid", guest.device},
-                                 {"ip_address", "127.0.0.1"}},
-                                guest.token);
-        return reply && reply->status == 200;
+        return bench.Send("POST", "/guests/" + std::to_string(guest.id) + "/matches/join",
+                          {{"game_id", 1},
+                           {"template_id", 12},
+                           {"device_uid", guest.device},
+                           {"ip_address", "127.0.0.1"}},
+                          guest.token);
     });
 }
 
@@ -218,14 +237,13 @@
         // These guests joined during set-up, so the request carries a real match_id and each match
         // is saved once.
         const Guest& guest = bench.save_pool[bench.next_save++ % bench.save_pool.size()];
-        auto reply = bench.Send("POST", "/guests/" + std::to_string(guest.id) + "/matches/save",
-                                {{"match_id", guest.match_id},
-                                 {"score", 1234.0},
-                                 {"match_duration", 170.0},
-                                 {"device_uid", guest.device},
-                                 {"ip_address", "127.0.0.1"}},
-                                guest.token);
-        return reply && reply->status == 200;
+        return bench.Send("POST", "/guests/" + std::to_string(guest.id) + "/matches/save",
+                          {{"match_id", guest.match_id},
+                           {"score", 1234.0},
+                           {"match_duration", 170.0},
+                           {"device_uid", guest.device},
+                           {"ip_address", "127.0.0.1"}},
+                          guest.token);
     });
 }
 
